The container tests check the reading steps in isolation, and nothing reads a complete image from its PE headers to the payload file records. A well-formed 20-byte header is never read successfully either, so swapped fields or a step that stops at the wrong byte would go unnoticed. Please cover a whole launcher image, for a language that has a localized set and for one that has none. Also cover a container that is cut short anywhere before its file records: it must fail and report the field that ran out and how many bytes of it were obtained.

The container is a chain of steps that depend on each other. seekToContainer leaves the source at the container start, readHeader takes 20 bytes, and the configuration, message and localized set readers each continue where the previous one stopped. After them come the file records. The tests exercise these steps on separate hand-made inputs, so a step that stops a few bytes early or late can still look right alone. Only the next step would notice.

The header is the clearest gap. WrongMagicAndNothingAppended gives readHeader a wrong first int and an empty source, and both calls are expected to fail. Nothing checks that, after a correct magic, the next values land in checksumFlag, expectedCrc and checksummedLength in that order. Swapping the flag and the CRC in the parser would still satisfy those failure checks, because both are 32-bit values.

The location test has a similar limit. It places the magic at the computed start and reads it back with readInt, which proves the position. It does not go on to read a header and tables from there. Since the launcher, the inspector and the fuzzer share this parser, I want at least one test that follows the complete path.

To do that I need a PE image in a second test. The location test builds its image inline: 60 filler bytes, the e_lfanew value 64, a file header, a 16-byte optional header and two section headers made by a local lambda. Copying those lines would leave two layouts to keep in step. I move the construction into peImage, which takes the sections in table order and pads the image to the end of the last listed one.

The location test must keep testing exactly what it tests now. Today it resizes the data to 0x280 by hand and appends the magic. With sections {0x100, 0x400} and {0x80, 0x200}, peImage computes the length as 0x200 + 0x80, which is also 0x280, and it writes the same header bytes in the same order. The expectations after it stay valid, including the section header position and containerStart().

The tables need the same treatment on a smaller scale. An entry is an id followed by a counted string, and the table tests spell this out as i32 and str or wstr pairs. I add entry, message and header to Bytes and use the first two in the existing table tests. For example, entry(7, "one") appends the same bytes as i32(7).str("one"), so those inputs do not change, and the record shape is written in one place.

The full test uses sections {0x40, 0x200} and {0x60, 0x240}, so the container starts at 0x2A0, which is 672. The sample tables take 91 bytes: 35 for two configuration entries, 22 for one message and 34 for one localized set. With the 20-byte header, the first file record must therefore start at 783. I compare with kHeaderSize plus the size of the tables rather than with a literal, so that the expectation follows the builder.

I read this image with two language keys. For "de_CH" the stored set "de" is a prefix, so message 1000 becomes "Fehler"; for "en" it stays "Error". The position after the tables must be equal in both cases, because a set that does not apply still has to be consumed. A parser that skipped reading sets for other languages would then misread the file records, and this test shows it at that point.

Behind the tables I put two records: a length of 3 with three bytes, and a length of 0. The test reads the first length, seeks over its bytes, reads the second length and must end exactly at the end of the image. I do not unmask the file bytes, since that belongs to the extraction code and says nothing about where the parser stops.

The header gets a short test of its own as well. It uses the flag 1, the CRC 0xCAFEF00D and the length 4, which differ from each other, so a mix-up shows up as a wrong value. Four extra bytes follow the header, and the position must be kHeaderSize afterwards. The CRC is arbitrary: the header file describes readHeader as reading the 20 bytes and failing on a wrong magic, so I expect that it does not verify the checksum. That fits its signature, but it is an inference.

For damaged input I considered a few selected truncation points, but choosing them by hand invites gaps. The sample container is only 111 bytes long, so I can cut it at every length from 0 to 110. I describe it as a list of fields, each with its size and the ReadFailure that its primitive reports. Every cut falls inside exactly one field, and the distance from the start of that field is the expected bytesRead.

Two cuts show how this works. At 15 bytes the magic, the flag and the CRC are complete and the 8-byte length has only 3 bytes, so I expect ReadLong with bytesRead 3. At 50 bytes the second configuration string, which starts at byte 43 and declares 12 bytes, has 7 of them, so I expect ReadString with bytesRead 7. Checking only the false return would miss a failure that is attributed to the wrong field, and the fatal text depends on that attribution.

The cut test deliberately leaves out the PE part. A cut there would involve seeking beyond the end of the source, and the interface does not say which failure that should produce. Starting directly at the container header keeps every expectation derivable from the stored layout. After the cuts I also read the uncut container and require the field sizes to add up to its size, so the field list cannot silently be shorter than the data.

Both new walks read the header and tables through one helper that stops at the first failing step, so they use the same order. The parser, its interface and the stored format stay as they are; only test code changes. The file comment mentions just the header magic at present, so I bring it up to date with the header fields and the complete walks. I also include the standard string and vector headers, because the helpers use both types directly.

@@ -5,9 +5,13 @@
  * tests check that each primitive reports its own ReadFailure with the count of bytes it obtained,
  * and that the first failure stays recorded. Later tests read config and message tables, apply
  * localized message sets by key prefix, locate the container after the last PE section, and check
- * the header magic and the name splitter.
+ * the header fields, the header magic and the name splitter. The walk tests read a complete image
+ * from its PE headers to its file records, and cut a container at every byte before them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "payload/ContainerFormat.h"
 
@@ -44,7 +48,61 @@
     for (char16_t c : s) data += char(c & 0xFF), data += char(c >> 8);
     return *this;
   }
+  // The records of the configuration and message tables: an id, then the counted text.
+  Bytes& entry(int32_t id, std::string_view s) { return i32(id).str(s); }
+  Bytes& message(int32_t id, std::u16string_view s) { return i32(id).wstr(s); }
+  // The 20-byte container header with the right magic.
+  Bytes& header(int32_t checksumFlag, uint32_t crc, int64_t length) {
+    return i32(int32_t(kContainerMagic)).i32(checksumFlag).i32(int32_t(crc)).i64(length);
+  }
 };
+
+struct PeSection {
+  uint32_t rawSize;
+  uint32_t rawOffset;
+};
+
+// A minimal PE: e_lfanew at 60, PE header at 64, optional header size 16, then the sections in
+// table order. The image is padded to the end of the last listed section, so whatever is appended
+// next lies where the container should begin.
+Bytes peImage(const std::vector<PeSection>& sections) {
+  Bytes pe;
+  // e_lfanew at offset 60 holds 64, where the PE signature is placed.
+  pe.raw(std::string(60, 'M')).i32(64);
+  // After the signature come the machine field, the section count, 12 zero bytes, an optional
+  // header size of 16 and a final 2-byte field: a 20-byte file header.
+  pe.raw(std::string_view("PE\0\0", 4)).i16(0x8664).i16(int16_t(sections.size()));
+  pe.raw(std::string(12, '\0')).i16(16).i16(0);
+  pe.raw(std::string(16, '\0'));
+  // Each section header is 40 bytes: 16 zero bytes, raw size, raw offset, then 16 more zeros.
+  for (const auto& s : sections) {
+    pe.raw(std::string(16, '\0')).i32(int32_t(s.rawSize)).i32(int32_t(s.rawOffset));
+    pe.raw(std::string(16, '\0'));
+  }
+  pe.data.resize(sections.back().rawOffset + sections.back().rawSize, '\0');
+  return pe;
+}
+
+// Two configuration entries, one message and one localized set: 35 + 22 + 34 = 91 bytes.
+std::string sampleTables() {
+  Bytes t;
+  t.i32(2).entry(7, "app").entry(2003, "a.jar;b.jar;");
+  t.i32(1).message(1000, u"Error");
+  t.i32(1).str("de").i32(1).message(1000, u"Fehler");
+  return t.data;
+}
+
+struct Parsed {
+  ContainerHeader header;
+  ConfigMap config;
+  MessageMap messages;
+};
+
+// Reads everything before the file records in stored order, stopping at the first failing step.
+bool readThroughSets(ContainerReader& r, std::string_view language, Parsed& out) {
+  return readHeader(r, out.header) && readConfigTable(r, out.config) &&
+         readMessageTable(r, out.messages) && readLocalizedSets(r, language, out.messages);
+}
 
 }  // namespace
 
@@ -155,7 +213,7 @@
   Bytes b;
   // Config table: count 3, then id/string pairs; id 7 appears twice and the later "two" wins,
   // while id 9 with an empty string is still a present entry.
-  b.i32(3).i32(7).str("one").i32(7).str("two").i32(9).str("");
+  b.i32(3).entry(7, "one").entry(7, "two").entry(9, "");
   b.i32(-5);  // messages: none
   b.i32(0);   // sets: none
   MemorySource src(b.data);
@@ -177,9 +235,9 @@
   b.i32(3);
   // Each set is a key, an entry count, then id/wide-string pairs; the three sets are stored in the
   // order de, fr, de_CH.
-  b.str("de").i32(2).i32(1000).wstr(u"Fehler").i32(20013).wstr(u"Assistent");
-  b.str("fr").i32(1).i32(1000).wstr(u"Erreur");
-  b.str("de_CH").i32(2).i32(1000).wstr(u"Fehler CH").i32(555).wstr(u"neu");
+  b.str("de").i32(2).message(1000, u"Fehler").message(20013, u"Assistent");
+  b.str("fr").i32(1).message(1000, u"Erreur");
+  b.str("de_CH").i32(2).message(1000, u"Fehler CH").message(555, u"neu");
   struct Row {
     const char* key;
     std::u16string m1000;
@@ -215,23 +273,9 @@
 }
 
 TEST(ContainerLocation, LastSectionInTableOrderDecides) {
-  // A minimal PE: e_lfanew at 60, PE header at 64, optional header size 16, two sections;
-  // the last listed section is not the one with the highest file offset.
-  Bytes pe;
-  // e_lfanew at offset 60 holds 64, where the PE signature is placed.
-  pe.raw(std::string(60, 'M')).i32(64);
-  // After the signature come the machine field, a section count of 2, 12 zero bytes, an optional
-  // header size of 16 and a final 2-byte field: a 20-byte file header.
-  pe.raw(std::string_view("PE\0\0", 4)).i16(0x8664).i16(2).raw(std::string(12, '\0')).i16(16).i16(0);
-  pe.raw(std::string(16, '\0'));
-  // Each section header is 40 bytes: 16 zero bytes, raw size, raw offset, then 16 more zeros.
-  auto section = [&](uint32_t rawSize, uint32_t rawOffset) {
-    pe.raw(std::string(16, '\0')).i32(int32_t(rawSize)).i32(int32_t(rawOffset)).raw(std::string(16, '\0'));
-  };
-  section(0x100, 0x400);  // highest offset
-  section(0x80, 0x200);   // last in the table
+  // The first section has the highest file offset; the second is the last in the table.
+  Bytes pe = peImage({{0x100, 0x400}, {0x80, 0x200}});
   // The padding puts the magic exactly where the container should begin.
-  pe.data.resize(0x280, '\0');
   pe.i32(int32_t(kContainerMagic));
   MemorySource src(pe.data);
   ContainerReader r(src);
@@ -250,6 +294,21 @@
   EXPECT_EQ(uint32_t(magic), kContainerMagic);
 }
 
+TEST(ContainerHeader, FieldsAreReadInStoredOrder) {
+  // The three values differ, so swapped fields cannot go unnoticed.
+  std::string bytes = Bytes().header(1, 0xCAFEF00Du, 4).raw("next").data;
+  MemorySource src(bytes);
+  ContainerReader r(src);
+  ContainerHeader h;
+  ASSERT_TRUE(readHeader(r, h));
+  EXPECT_EQ(h.magic, kContainerMagic);
+  EXPECT_EQ(h.checksumFlag, 1);
+  EXPECT_EQ(h.expectedCrc, 0xCAFEF00Du);
+  EXPECT_EQ(h.checksummedLength, 4);
+  // The bytes after the header are left for the next step.
+  EXPECT_EQ(src.position(), kHeaderSize);
+}
+
 TEST(ContainerHeader, WrongMagicAndNothingAppended) {
   // The shape is right but the first int is wrong, so the failure is Magic; the empty source fails
   // earlier, on reading that int.
@@ -266,6 +325,82 @@
   EXPECT_FALSE(readHeader(r2, h));
   EXPECT_EQ(r2.error().what, ReadFailure::ReadInt);
   EXPECT_EQ(fatalTextFor(ReadFailure::ReadInt), "Internal Error: readInt");
+}
+
+TEST(ContainerWalk, ReadsAnImageFromPeHeadersToFileRecords) {
+  const std::string tables = sampleTables();
+  // Two file records: three bytes, then an empty file.
+  const std::string files = Bytes().i64(3).raw("xyz").i64(0).data;
+  Bytes image = peImage({{0x40, 0x200}, {0x60, 0x240}});
+  image.header(1, 0xCAFEF00Du, int64_t(tables.size() + files.size())).raw(tables).raw(files);
+  struct Row {
+    const char* language;
+    std::u16string m1000;
+  } rows[] = {{"de_CH", u"Fehler"}, {"en", u"Error"}};
+  for (const auto& row : rows) {
+    MemorySource src(image.data);
+    ContainerReader r(src);
+    PeLayout layout;
+    ASSERT_TRUE(seekToContainer(r, layout));
+    EXPECT_EQ(layout.containerStart(), 0x2A0u);
+    EXPECT_EQ(src.position(), 0x2A0u);
+    Parsed parsed;
+    ASSERT_TRUE(readThroughSets(r, row.language, parsed)) << row.language;
+    EXPECT_EQ(parsed.header.checksummedLength, int64_t(tables.size() + files.size()));
+    EXPECT_EQ(parsed.config.at(7), "app");
+    EXPECT_EQ(splitNames(parsed.config.at(2003)), (std::vector<std::string>{"a.jar", "b.jar"}));
+    EXPECT_EQ(parsed.messages[1000], row.m1000) << row.language;
+    // The file records start at the same place whether or not the set applied.
+    EXPECT_EQ(src.position(), 0x2A0u + kHeaderSize + tables.size()) << row.language;
+    int64_t length = -1;
+    ASSERT_TRUE(r.readLong(length));
+    EXPECT_EQ(length, 3);
+    ASSERT_TRUE(src.seek(src.position() + 3));
+    ASSERT_TRUE(r.readLong(length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(src.position(), image.data.size());
+  }
+}
+
+TEST(ContainerWalk, EveryCutReportsTheFieldThatRanOut) {
+  const std::string tables = sampleTables();
+  const std::string whole = Bytes().header(0, 0, int64_t(tables.size())).raw(tables).data;
+  constexpr auto Int = ReadFailure::ReadInt;
+  // Every field of `whole` in stored order, with the failure its primitive reports.
+  const struct Field {
+    std::size_t size;
+    ReadFailure kind;
+  } fields[] = {
+      // Header: magic, checksum flag, CRC, checksummed length.
+      {4, Int}, {4, Int}, {4, Int}, {8, ReadFailure::ReadLong},
+      // Configuration: count, then id, length and text of both entries.
+      {4, Int}, {4, Int}, {4, Int}, {3, ReadFailure::ReadString},
+      {4, Int}, {4, Int}, {12, ReadFailure::ReadString},
+      // Messages: count, then id, length and text.
+      {4, Int}, {4, Int}, {4, Int}, {10, ReadFailure::ReadWString},
+      // Sets: count, key length, key, message count, then id, length and text.
+      {4, Int}, {4, Int}, {2, ReadFailure::ReadString},
+      {4, Int}, {4, Int}, {4, Int}, {12, ReadFailure::ReadWString},
+  };
+  std::size_t start = 0;
+  for (const auto& field : fields) {
+    for (std::size_t got = 0; got < field.size; ++got) {
+      MemorySource src(std::string_view(whole).substr(0, start + got));
+      ContainerReader r(src);
+      Parsed parsed;
+      EXPECT_FALSE(readThroughSets(r, "de", parsed)) << "cut at " << start + got;
+      EXPECT_EQ(r.error().what, field.kind) << "cut at " << start + got;
+      EXPECT_EQ(r.error().bytesRead, got) << "cut at " << start + got;
+    }
+    start += field.size;
+  }
+  // The fields cover the container completely, and uncut it reads to its end.
+  EXPECT_EQ(start, whole.size());
+  MemorySource src(whole);
+  ContainerReader r(src);
+  Parsed parsed;
+  EXPECT_TRUE(readThroughSets(r, "de", parsed));
+  EXPECT_EQ(src.position(), whole.size());
 }
 
 TEST(PayloadNames, SplitSkipsEmptyNamesAndHonoursTheLimit) {
